A scenario text often opens with a comment block, then a `---` line, then a second comment block describing the scenario. Today the comment lines before the first `---` are kept away from yaml-cpp's costly scanner, but those directly under it are scanned byte by byte. Extend the same saving to the comment and blank lines right after that opening `---`, also when the text starts with the `---` itself. The marker may carry trailing spaces or a comment. Parsed documents and every reported line, column and offset must stay as they are.

ParseYamlDocuments already has a shortcut for leading comments. CommentLinesAtTheHead counts the lines at the start of the text that hold only spaces, or spaces and a comment, and the parser receives each of them as an empty line. The comment there gives the reason: the scanner spends hundreds of instructions on every byte of a comment, and the parser takes nothing from it. Lines and columns survive because the line breaks are kept, and offsets are repaired by adding a single `shift`.

The shortcut stops at the first line that is neither blank nor a comment. A `---` line is such a line, because its first character other than a space is not '#'. Everything below the marker therefore goes to the scanner as written, even when it is another long comment block. If the text begins with `---`, head.lines and head.bytes are both 0 and nothing is saved at all. A marker followed by a description in comments is an ordinary way to write YAML, so the gap is worth closing.

I want to go exactly one step further: after the leading comment lines, accept one `---` line, then count comment lines again from there. The marker itself has to reach the parser, because it means something: a text with only `---` holds a document, while an empty text need not. So I copy the marker line whole, including any comment on it, and reduce only the lines under it to their line breaks.

The tempting alternative is to blank out every comment line in the whole text. That is wrong without a real scanner, since a line that starts with '#' can be content inside a block scalar. The same danger exists right at the marker: in `--- |` the node starts on the marker line, and the lines below may belong to it. I therefore accept the marker only when the rest of its line is empty, or starts with a space and is itself blank or a comment. After such a line no scalar is open, so a comment line and an empty line mean the same to the parser.

The space after the dashes matters too. In `---# note` the dashes are not followed by a blank, so the line is not a document marker and has to be refused. `--- # note` is fine. For the remainder of the line I can reuse the test that CommentLinesAtTheHead applies to a line, which also demands printable ASCII without a tab or a carriage return. That test is currently written inside the loop, so I move it into its own function, IsCommentLine, and the two uses cannot drift apart.

Offsets are the part that needs care. With one block removed, a single number is right for every place the parser can report. With two blocks removed around a marker that stays, an offset on the marker line lacks only the first block, while an offset after the second block lacks both. A plain int can no longer describe that. I replace it with a small struct, Shift, holding the two amounts and the parser offset from which the larger one applies, and InText picks between them. Places on the marker line are probably seldom reported, but the mapping should be correct for them rather than rely on that.

An example shows the arithmetic. Take the text `# ab`, `---`, `# cd`, `x: 1`, each line ended by a newline. The key x stands at offset 14. Under the present code head.lines is 1 and head.bytes is 5, so the parser gets an empty line followed by the rest, including all of `# cd`. It sees x at offset 10, and the shift of 4 gives 14. Under the new code the parser gets an empty line, `---`, another empty line and `x: 1`. It sees x at offset 6. The first amount is 4, the second is 8, and the second applies from offset 6 onwards, so the result is again 14. The line and column are unchanged, because the number of line breaks ahead of x is the same.

The second example is the one that must not change: `--- |` followed by `# cd`. The rest of the marker line is ` |`, which is neither blank nor a comment, so the marker is refused and the second count stays at zero. There are no leading comment lines either, so nothing is left out and the parser reads the original text, exactly as it does today.

The boundary in InText deserves a precise statement. The first offset after the second block equals the number of kept bytes: the line breaks of the first block, the marker line with its own break, and the line breaks of the second block. That offset must already take the larger amount, so the comparison for the smaller one is strict. This also covers a text that ends with the second comment block, where an empty document can be reported at the very end of the shortened text. When there is no marker, or nothing under it, both amounts are equal and the boundary makes no difference.

DocumentBuilder has to change only in the type of its constructor parameter and of shift_, because its handlers hand the value on to InText. A marker without a line break after it has no lines under it, so it can be refused as well. I stop after one marker: comment blocks under later ones sit behind document content, and finding them safely would again need the scanner.

ParseYamlDocuments keeps its signature, so load.cpp calls it as before. The scenario reader turns node marks into source positions, which is why wrong offsets would matter and why I want results to be identical rather than merely close.

A test should compare nodes and marks, including pos, with those yaml-cpp gives for the untouched text. Useful inputs are comments on both sides of `---`, a text that starts with `---`, `--- # note` with comments below, a second block that ends the text, and blank lines mixed into either block. `--- |` and `---# note` followed by '#' lines should pin down the refusals. A syntax error below the second block should check that the exception's mark is right too.

@@ -23,39 +23,65 @@
   }
 };
 
-// The lines a text begins with that hold only spaces, or spaces and a comment: the parser takes
-// nothing from them, yet its scanner spends hundreds of instructions on every byte of a comment.
-// Such a line is plain ASCII without a carriage return or a tab, so that it is one line to the
-// scanner as it is to us.
+// Whether a line holds only spaces, or spaces and a comment: the parser takes nothing from it, yet
+// its scanner spends hundreds of instructions on every byte of a comment. Such a line is plain
+// ASCII without a carriage return or a tab, so that it is one line to the scanner as it is to us.
+bool IsCommentLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos && line[first] != '#') return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The comment lines (see IsCommentLine) a text begins with.
 struct Head {
   std::size_t lines = 0;
   std::size_t bytes = 0;  // up to the beginning of the first line that is not one of them
+
+  // How many bytes are left out when only the line breaks are kept.
+  int Saving() const { return static_cast<int>(bytes - lines); }
 };
 
 Head CommentLinesAtTheHead(std::string_view text) {
   Head head;
   for (std::size_t end; (end = text.find('\n', head.bytes)) != std::string_view::npos;) {
-    const std::string_view line = text.substr(head.bytes, end - head.bytes);
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first != std::string_view::npos && line[first] != '#') break;
-    if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) break;
+    if (!IsCommentLine(text.substr(head.bytes, end - head.bytes))) break;
     ++head.lines;
     head.bytes = end + 1;
   }
   return head;
 }
 
+// The "---" line a text begins with, its line break included, when it holds nothing more than
+// spaces and a comment; empty otherwise. A node that starts on that line ("--- |") may take the
+// lines below it as its own text, '#' and all, so such a line is refused.
+std::string_view BareMarkerAtTheHead(std::string_view text) {
+  if (!text.starts_with("---")) return {};
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view after = text.substr(3, end - 3);
+  if (!after.empty() && (after.front() != ' ' || !IsCommentLine(after))) return {};
+  return text.substr(0, end + 1);
+}
+
+// How many bytes the parser's offsets lack: comments are left out on both sides of a "---" line.
+struct Shift {
+  int before = 0;  // for an offset less than `from`
+  int after = 0;   // for any other
+  int from = 0;    // the parser's offset of the first byte after all that was left out
+};
+
 // A place the parser reports in the text it was given, as a place in the scenario's own text:
-// the same line and column, `shift` bytes further on.
-YAML::Mark InText(YAML::Mark mark, int shift) {
-  if (!mark.is_null()) mark.pos += shift;
+// the same line and column, further on by the bytes left out before it.
+YAML::Mark InText(YAML::Mark mark, const Shift& shift) {
+  if (!mark.is_null()) mark.pos += mark.pos < shift.from ? shift.before : shift.after;
   return mark;
 }
 
 // Builds one document's nodes from the parser's events.
 class DocumentBuilder : public YAML::EventHandler {
  public:
-  DocumentBuilder(std::deque<YamlNodeData>& nodes, int shift) : nodes_(nodes), shift_(shift) {}
+  DocumentBuilder(std::deque<YamlNodeData>& nodes, const Shift& shift)
+      : nodes_(nodes), shift_(shift) {}
 
   YamlNode root;
   // Where the document's first node begins (an alias's own place, not its anchor's).
@@ -137,7 +163,7 @@
   }
 
   std::deque<YamlNodeData>& nodes_;
-  const int shift_;  // what the parser's offsets lack (see InText)
+  const Shift shift_;  // what the parser's offsets lack (see InText)
   std::vector<YamlNode> anchors_;  // by the parser's number of each anchor in the document
   std::vector<OpenCollection> open_;
 };
@@ -169,17 +195,27 @@
 }
 
 YamlDocuments ParseYamlDocuments(std::string_view text) {
-  // The comment lines at the head are given to the parser as empty lines: every line and column
-  // it reports stays as it is, and each offset is short by what was left out.
+  // The comment lines at the head, and those right under a "---" that follows them, are given to
+  // the parser as empty lines: every line and column it reports stays as it is, and each offset
+  // is short by what was left out before it.
   const Head head = CommentLinesAtTheHead(text);
+  const std::string_view marker = BareMarkerAtTheHead(text.substr(head.bytes));
+  const std::size_t below = head.bytes + marker.size();
+  const Head under = marker.empty() ? Head{} : CommentLinesAtTheHead(text.substr(below));
+  const std::size_t kept = head.lines + marker.size() + under.lines;
+  const Shift shift{.before = head.Saving(),
+                    .after = head.Saving() + under.Saving(),
+                    .from = static_cast<int>(kept)};
   std::string shortened;
-  if (head.bytes > head.lines) {
-    shortened.reserve(head.lines + text.size() - head.bytes);
+  if (shift.after > 0) {
+    const std::string_view rest = text.substr(below + under.bytes);
+    shortened.reserve(kept + rest.size());
     shortened.assign(head.lines, '\n');
-    shortened.append(text.substr(head.bytes));
+    shortened.append(marker);
+    shortened.append(under.lines, '\n');
+    shortened.append(rest);
     text = shortened;
   }
-  const int shift = static_cast<int>(head.bytes - head.lines);
 
   YamlDocuments documents;
   TextBuffer buffer(text);
